Two of the review resolution tests, the empty-resolution one and the updated-versus-afresh one, each spell out the same row-by-row comparison of two analysis results. The copies can drift apart, and the empty-resolution one does not say which row differs when it fails. State what makes two results equal in one place, keep every present check, and have both tests report the differing row.

Both tests ask the same question: do two CSVImportAnalysisResult values agree in their rows and their summary? Each answers it by asserting equal row counts, then comparing id, salon, image, entry, issues and state for each row, and then comparing the summaries. CSVImportRow declares no equality operator, so the comparison has to go field by field, and any field added to the row would have to be added to both lists. If only one list were updated, the other test would silently check less.

The copies already differ in one respect. The updated-versus-afresh loop has SCOPED_TRACE(line), while the empty-resolution loop has no trace. Suppose the third row's state came back wrong. The empty-resolution test would print the expression effective.rows[index].state without the value of index, so a reader could not tell which row failed. With a shared comparison that traces the line, the same failure carries the value 2. The other test keeps its line trace, and the step name that surrounds it still comes from the caller's own SCOPED_TRACE(name).

I put the comparison in a helper, expectSameRowsAndSummary, in the file's anonymous namespace, and name its parameters actual and expected. The summary belongs in it, because both tests compare it directly after the rows. I keep the name specific, since the helper does not look at the result's other lists, such as ignoredColumnHeadings, and neither loop does today. An equality operator on CSVImportRow would be the other route, but it would change a production header for the sake of tests, and a failure would say only that two rows differ, not which field does.

The point that needs care is the fatal assertion on the row counts. Inside a test body, ASSERT_EQ leaves the test, but inside a helper it leaves only the helper. If the updated result had 10 rows and the fresh one 11, the present code would stop the whole test there. A plain call to the helper would return and let the test carry on through the remaining summary checks and steps with a result already known to be malformed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a count mismatch still ends the test, while mismatched fields stay non-fatal and are all reported. The helper's comment states this requirement for later callers.

Nothing else has to change. The check against effectiveSummary stays in the updated-versus-afresh test because it concerns only that test, and it still uses the updated and afresh variables. Failures will now be located at the helper's lines rather than inside each test, which is acceptable because the test name and the traces identify the case. No new test is needed: the two existing tests exercise the helper with the same inputs and the same expectations as before, so they should pass exactly when they pass today.

@@ -29,6 +29,23 @@
     return heading + records.join(u'\n');
 }
 
+// Expects the same rows in the same order, compared part by part, and the same summary. Differing
+// row counts end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void expectSameRowsAndSummary(const CSVImportAnalysisResult &actual, const CSVImportAnalysisResult &expected)
+{
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (qsizetype line = 0; line < expected.rows.size(); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(actual.rows[line].id, expected.rows[line].id);
+        EXPECT_EQ(actual.rows[line].salon, expected.rows[line].salon);
+        EXPECT_EQ(actual.rows[line].image, expected.rows[line].image);
+        EXPECT_EQ(actual.rows[line].entry, expected.rows[line].entry);
+        EXPECT_EQ(actual.rows[line].issues, expected.rows[line].issues);
+        EXPECT_EQ(actual.rows[line].state, expected.rows[line].state);
+    }
+    EXPECT_EQ(actual.summary, expected.summary);
+}
+
 } // namespace
 
 TEST(CSVImportReviewResolution, AnEmptyResolutionGivesTheAnalysis)
@@ -45,16 +62,7 @@
     // A default resolution holds no decisions, so each row and the summary must come back as
     // analysed.
     const CSVImportAnalysisResult effective = CSVImportReviewResolution().effectiveResult(analysed);
-    ASSERT_EQ(effective.rows.size(), analysed.rows.size());
-    for (qsizetype index = 0; index < analysed.rows.size(); ++index) {
-        EXPECT_EQ(effective.rows[index].id, analysed.rows[index].id);
-        EXPECT_EQ(effective.rows[index].salon, analysed.rows[index].salon);
-        EXPECT_EQ(effective.rows[index].image, analysed.rows[index].image);
-        EXPECT_EQ(effective.rows[index].entry, analysed.rows[index].entry);
-        EXPECT_EQ(effective.rows[index].issues, analysed.rows[index].issues);
-        EXPECT_EQ(effective.rows[index].state, analysed.rows[index].state);
-    }
-    EXPECT_EQ(effective.summary, analysed.summary);
+    ASSERT_NO_FATAL_FAILURE(expectSameRowsAndSummary(effective, analysed));
 }
 
 TEST(CSVImportReviewResolution, DecisionsSettleTheIssuesOfTheirKindOnly)
@@ -396,17 +404,7 @@
 
         const CSVImportAnalysisResult afresh = resolution.effectiveResult(analysed);
         const CSVImportAnalysisResult &updated = kept.result();
-        ASSERT_EQ(updated.rows.size(), afresh.rows.size());
-        for (qsizetype line = 0; line < afresh.rows.size(); ++line) {
-            SCOPED_TRACE(line);
-            EXPECT_EQ(updated.rows[line].id, afresh.rows[line].id);
-            EXPECT_EQ(updated.rows[line].salon, afresh.rows[line].salon);
-            EXPECT_EQ(updated.rows[line].image, afresh.rows[line].image);
-            EXPECT_EQ(updated.rows[line].entry, afresh.rows[line].entry);
-            EXPECT_EQ(updated.rows[line].issues, afresh.rows[line].issues);
-            EXPECT_EQ(updated.rows[line].state, afresh.rows[line].state);
-        }
-        EXPECT_EQ(updated.summary, afresh.summary);
+        ASSERT_NO_FATAL_FAILURE(expectSameRowsAndSummary(updated, afresh));
         // The summary must also equal one recomputed from the analysed summary and the fresh rows.
         EXPECT_EQ(updated.summary, CSVImportReviewResolution::effectiveSummary(analysed.summary, afresh.rows));
         // The kept count of importable rows must match the rows readyRows takes from the fresh
